When a check in the channel or inversion tests fails, the output often does not say which case broke. Some messages are bare number pairs such as "3 1", some checks in the same loops carry no text, and a lock check covers two images at once. Please make these failures readable. The table-driven channel tests should state bit depth and channel, with the colour mode named where a case sets one. The round-trip test should name the mode, pixel and byte, and the inversion test the bit depth, row and byte. What is checked must stay as strict.

The tests here mostly loop over a table or a short list of formats, so the line number of a failed check is shared by several cases. The text streamed into the check then has to tell those cases apart. At present that text is uneven: some checks stream two unlabelled numbers, some stream nothing, and one joins two conditions into a single result.

The get test shows the problem best. Its messages are `c.mode << " " << c.channel`, and the modes are plain integers, with `MODE_HSL` as 3 and `MODE_HSB` as 4. A wrong third channel in the HSL view therefore prints "3 3", which only means something after a look at the header. Worse, `c.bits` is left out. A 24-bit and a 32-bit image that both use `MODE_CMYK` and channel 1 print the same "2 1", although they exercise quite different behaviour: the 24-bit one is expected to come back black.

The neighbouring checks in that loop are weaker still. The comparison of `biBitCount` with 8 has no text at all. The lock check is `Unlocked(img.get()) && Unlocked(plane.get())`, so a failure reports only that the conjunction is false. A leaked lock on the source and a leaked lock on the new plane are different faults, so I want two checks. Together they demand exactly what the single one demands, and because they are `EXPECT_TRUE`, both are evaluated even if the first fails.

For the case label I prefer `SCOPED_TRACE` to a longer stream on each check. A trace placed first in the loop body attaches to every failure raised until that iteration ends, including those raised inside `Make` and `Filled`, which contain expectations of their own. Repeating the label on each check would leave the fixture failures unlabelled, and the next check someone adds could easily miss it again, which is how the present gaps look. Parameterised tests would also label the cases, but they would change the test names and restructure the file for what is only a question of wording.

Two small helpers keep the wording consistent. `ModeName` turns the five mode constants into words and falls back to "unknown", so an unexpected value still prints something. `CaseName` returns a `::testing::Message` that opens with bit depth and channel. Returning a message instead of a string lets the get test stream the mode after it, and it needs no further include. The refusal and put tables have no mode column, so their labels stop at the channel and do not claim a mode that the case never sets.

With that, the HSL case above reads "24-bit image, channel 3, mode HSL" in the trace, followed by "wrong bytes in the plane" at the comparison. The two CMYK cases become "24-bit image, channel 1, mode CMYK" and "32-bit image, channel 1, mode CMYK", so they can no longer be confused.

In the refusal test the get already prints bits and channel, but the comparison after `DibPut` prints nothing. If a refused put wrote into the image, the output would show the changed bytes without saying which channel number had been let through. The trace supplies the case there, and each check only needs to say what went wrong: the get returned a plane, or the put changed the image. In the put test the trace replaces the old pair of numbers completely, so its single comparison needs no extra text.

The round-trip check compares single bytes and prints the raw mode with a flat index, for example "4 byte 5". The image there is 24-bit with three bytes per pixel, so dividing the index by 3 gives the pixel and the remainder gives the byte within it. The same failure becomes "mode HSB, pixel 1, byte 2", which points at the red byte of the second pixel. The tolerance of 3 stays as it is, since it allows for rounding over several conversions.

The inversion test has the largest gap: neither the byte comparison nor the padding comparison says which of the three depths is running. A trace with the bit depth, set just before the first `DibInvert`, covers both and also the checks after the second inversion. The byte comparison gains a row and a position, because a mistake in stepping over padding would show from the second row on. With three pixels a row, a 24-bit row has 9 bytes, so index 10 is reported as row 1, byte 1, where today nothing but the two values appears.

No expected value, table row or tolerance changes, and `ASSERT_TRUE(plane)` still stops the get test before a null plane is dereferenced. A passing run therefore behaves as before. The wording itself needs no test of its own. What is worth checking by hand is that temporarily altering one expected value produces the label of that case.

@@ -13,6 +13,25 @@
 const Bytes kRgb = {10, 20, 30, 40, 50, 60};             // blue, green, red
 const Bytes kInks = {1, 2, 3, 4, 5, 6, 7, 8};            // K, Y, M, C
 const Bytes kMagenta = {255, 0, 255, 0, 0, 255};         // magenta, red
+
+// The colour mode as a word, for failure messages.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case MODE_GREY: return "grey";
+    case MODE_RGB: return "RGB";
+    case MODE_CMYK: return "CMYK";
+    case MODE_HSL: return "HSL";
+    case MODE_HSB: return "HSB";
+    default: return "unknown";
+    }
+}
+
+// Opens the failure message of a table case: "24-bit image, channel 3".
+::testing::Message CaseName(unsigned short bits, unsigned short channel)
+{
+    return ::testing::Message() << bits << "-bit image, channel " << channel;
+}
 
 } // namespace
 
@@ -40,16 +59,18 @@
         {24, MODE_CMYK, kRgb, 1, {0, 0}},    // a 24-bit image in no colour view: black
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.bits, c.channel) << ", mode " << ModeName(c.mode));
         Img img = Make(c.bits, 2, 1, c.in);
         // Mode alone selects the view, since the bytes are the same in either case. Magenta has
         // hue 201 as HSL but 200 as HSB because the two integer conversions round a negative hue
         // numerator differently.
         img->Mode = c.mode;
         Img plane(img->DibGet(c.channel));
-        ASSERT_TRUE(plane) << c.mode << " " << c.channel;
+        ASSERT_TRUE(plane) << "no plane came back";
         EXPECT_EQ(plane->Header.biBitCount, 8);
-        EXPECT_EQ(Read(plane.get()), c.out) << c.mode << " " << c.channel;
-        EXPECT_TRUE(Unlocked(img.get()) && Unlocked(plane.get()));
+        EXPECT_EQ(Read(plane.get()), c.out) << "wrong bytes in the plane";
+        EXPECT_TRUE(Unlocked(img.get())) << "the image is still locked";
+        EXPECT_TRUE(Unlocked(plane.get())) << "the plane is still locked";
     }
 }
 
@@ -62,14 +83,15 @@
         unsigned short channel;
     } cases[] = {{24, 0}, {24, 4}, {32, 0}, {32, 5}, {8, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.bits, c.channel));
         Img img = Filled(c.bits, 2, 2, 1);
         // The plane's 9s differ from the image's 1s, so one stray write would show in the
         // comparison.
         Img plane = Make(8, 2, 2, {9, 9, 9, 9});
         Bytes before = Read(img.get());
-        EXPECT_EQ(img->DibGet(c.channel), nullptr) << c.bits << " " << c.channel;
+        EXPECT_EQ(img->DibGet(c.channel), nullptr) << "the get returned a plane";
         img->DibPut(plane.get(), c.channel);
-        EXPECT_EQ(Read(img.get()), before);
+        EXPECT_EQ(Read(img.get()), before) << "the put changed the image";
     }
     // A grey image of another size is not written from.
     Img img = Filled(24, 3, 2, 1);
@@ -94,10 +116,11 @@
         {32, kInks, 4, {99, 2, 3, 4, 98, 6, 7, 8}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.bits, c.channel));
         Img img = Make(c.bits, 2, 1, c.in);
         Img plane = Make(8, 2, 1, {99, 98});
         img->DibPut(plane.get(), c.channel);
-        EXPECT_EQ(Read(img.get()), c.out) << c.bits << " " << c.channel;
+        EXPECT_EQ(Read(img.get()), c.out);
     }
 }
 
@@ -115,7 +138,11 @@
             img->DibPut(plane.get(), ch);
         }
         Bytes back = Read(img.get());
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], colours[i], 3) << mode << " byte " << i;
+        // Three bytes a pixel, so the index splits into the pixel and the byte inside it.
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i], colours[i], 3)
+                << "mode " << ModeName(mode) << ", pixel " << i / 3 << ", byte " << i % 3;
+        }
     }
     // Putting hue 80 (green) into red keeps its saturation and brightness.
     Img red = Make(24, 1, 1, {0, 0, 255});
@@ -157,9 +184,14 @@
         // At width 3 a row has 1 padding byte at 8 bits, 3 at 24 bits and none at 32 bits.
         // Inverting whole rows instead of pixels would change this copy.
         Bytes pad = Padding(img.get());
+        SCOPED_TRACE(::testing::Message() << bits << "-bit image");
         img->DibInvert();
         Bytes once = Read(img.get());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(once[size_t(i)], 255 - in[size_t(i)]);
+        const int perRow = 3 * bits / 8;  // three pixels, padding left out
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(once[size_t(i)], 255 - in[size_t(i)])
+                << "row " << i / perRow << ", byte " << i % perRow;
+        }
         EXPECT_EQ(Padding(img.get()), pad);
         // A cancel is offered but never stops it.
         {
